When the Secret Service turns a sign-in request down because the keyring is locked, the user only gets the service's own error text, which need not say what to do. The failure should state that the keyring is locked and that unlocking it is the remedy.

refusal() words failures from the Secret Service. It gives the fixed NO_SECRET_SERVICE text when no_service(error) holds. Otherwise it joins `doing` to error->message, or to "it gave no reason" when `error` is null. A locked keyring therefore takes the general path, and the user reads whatever the service put in the message. That text is written for programmers and may not mention unlocking, although this is a failure the user can mend alone. The wearable steps store and clear sign-ins, and the service connector looks them up and stores them asynchronously, so both can probably run into it.

libsecret already reports this condition as SECRET_ERROR_IS_LOCKED in its SECRET_ERROR domain, so I can test the code and need not search the message, which may be translated or differ between services. I keep the check out of no_service(), because a service that reports a locked keyring is running, and NO_SECRET_SERVICE would be wrong for it. The choice of reason moves into a small helper that refusal() calls, so the opening of the sentence still tells the user which operation failed. Asking for an unlock from here would be a larger change, and libsecret probably prompts by itself where it can.

Take `doing` as "did not keep the sign-in" and an IS_LOCKED error whose message is "Cannot create an item in a locked collection". Today the result is "the Secret Service did not keep the sign-in: Cannot create an item in a locked collection". Afterwards it is "the Secret Service did not keep the sign-in: the keyring is locked; unlock it and try again". With a SECRET_ERROR_PROTOCOL error whose message is "bad reply", the ending is "bad reply" both before and after.

The null case has to come before the last return in the helper, since that return reads error->message. An error in the G_IO_ERROR domain still gets the no-service text, because that test runs before the helper. A test should pin down the locked wording, another SECRET_ERROR code that keeps its own message, and a null error that still ends in "it gave no reason". Any test that compares the raw text of a locked failure would need checking, as that text is the one result that changes.

@@ -24,6 +24,7 @@
 constexpr std::string_view NO_SECRET_SERVICE =
     "no Secret Service (such as GNOME Keyring or KWallet) is running on this session; Pemi keeps "
     "sign-ins only there";
+constexpr std::string_view KEYRING_LOCKED = "the keyring is locked; unlock it and try again";
 
 // Items are matched by schema name and attributes, so changing either puts sign-ins stored earlier
 // out of reach.
@@ -64,12 +65,21 @@
            (error != nullptr && error->domain == G_IO_ERROR);
 }
 
+// Why a service that is running refused, as the user reads it. `error` may be null.
+std::string reason_of(const GError* error) {
+    if (error == nullptr) return "it gave no reason";
+    // The user can mend this one, so it says how. The code decides, as the message is the
+    // service's own and may be translated.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return std::string(KEYRING_LOCKED);
+    return error->message;
+}
+
 // `doing` completes a sentence: "did not keep the sign-in" becomes "the Secret Service did not
 // keep the sign-in: " and the reason. `error` may be null.
 core::Error refusal(std::string_view doing, const GError* error) {
     if (no_service(error)) return core::fail(std::string(NO_SECRET_SERVICE));
-    return core::fail("the Secret Service " + std::string(doing) + ": " +
-                      (error != nullptr ? error->message : "it gave no reason"));
+    return core::fail("the Secret Service " + std::string(doing) + ": " + reason_of(error));
 }
 
 std::string secret_text(const WearableSecrets& secrets) {
